When the hue picker opens at a start hue below 2, the grid shows one thing and picks another. The swatches are painted as for the lowest shade, yet a click returns a hue one or two lower than the painted one, and the picked swatch gets no mark. At start hue 0 the top-left swatch cannot be picked at all. A click should pick exactly the hue painted under the pointer and mark it, and the slider thumb should rest at its lowest stop. Pickers opened at hue 2 or above must behave as they do now, and an untouched start hue must stay as given.

The picker keeps two linked values, hue and shade, and the grid rests on one relation between them: a hue is 2 plus the shade, plus 5 per column, plus 100 per row. ShadeOf derives the shade from a hue as (hue - 2) % 5. C++ lets that remainder go negative, so hue 1 gives shade -1 and hue 0 gives shade -2. Those are the only two unsigned hues that do so.

A negative shade has no swatches, and the present code deals with that in one place only. Redraw takes std::max(shade, 0) into a local before it looks up the colours, so the grid is painted as for shade 0. HueAt computes the same relation again but adds the raw shade. The painted hue and the picked hue therefore differ by the amount that Redraw clamped away.

Take a picker whose shade is -1 because its hue is 1. The swatch at row 0, column 0 is painted with the colour of hue 2, but HueAt(34, 34) returns 0 + 0 - 1 + 2, which is 1. The last swatch, at (193, 113), is painted with hue 997 and picks 996. Every click in the grid is one hue off, and nothing on the panel tells the player so.

With hue 0 the shade is -2 and the result is worse. HueAt(34, 34) returns 0, which is also its answer for a point outside the grid. OnLeftDown sets pressedInGrid_ from picked != 0 and movingWindow_ from its opposite, so a press on the first swatch starts dragging the window instead of picking a colour.

The mark fails for the same reason. Redraw draws the cross only when shade >= 0, and a click stores the hue without touching the shade. After a click at shade -1 the condition is still false, so the player gets a new preview but no cross on the chosen swatch. The shade becomes usable only once an arrow or the slider has moved it.

The cause is that the relation is written out separately in HueAt, in the grid loop and, inverted, in the mark, while the clamp sits in only one of them. Adding a second std::max to HueAt would correct the number but leave three copies that can drift apart again. I prefer to state the relation once in each direction, HueOfSwatch for swatch to hue and SwatchOfHue for hue to swatch, and let painting, hit testing and marking use them.

Clamping the shade inside ShadeOf is the other obvious route, and I decide against it. With hue 1 and shade 0, one step up would give hue 2 at shade 1, and hue - 2 - shade would be -1. The pair would no longer satisfy the relation, and every later step would carry the error along. Raising the start hue to 2 would avoid that, but then pressing OK on an untouched picker would hand back a different hue from the one it was given.

So the stored pair stays as it is, and a small function, ShownShade, gives the shade that appears on the screen. The grid and HueAt both use it. A pick then stores the shown shade together with the new hue, because from that moment the hue belongs to a real swatch. For hue 1 a click at (34, 34) now gives hue 2 and shade 0, SwatchOfHue finds row 0, column 0, and the cross appears there. The swatch at (193, 113) now picks 997, as painted.

For hue 0 the same click also gives hue 2, so the press counts as inside the grid and the window stays where it is. Since the shown shade is never negative, the smallest hue that HueAt can return for a swatch is 2, and 0 is left to mean outside without any condition on the start hue. Pressing and dragging both store a hue and repaint, so I put that step into one helper, Pick, and the two handlers cannot disagree about the shade.

The thumb needs the same treatment. CThumbGump documents SetPosition as the low end plus a share of the track, clamped only at the high end, so a position of -1 probably puts the thumb to the left of its track. Giving it ShownShade(shade) puts it at the lowest stop. A pick does not have to move the thumb then, which matters for another reason: a thumb that the player has dragged between two stops should not jump because a swatch is clicked.

The two arrows keep their guards. From hue 1 and shade -1, a step up still gives hue 2 and shade 0, and from hue 0 it still takes two steps to get there. Only their shared tail moves into StepShade, which changes both values by the same amount, repaints, and then places the thumb by the shown shade. The order of those operations is the one that both arrows have today.

For shades 0 to 4 ShownShade returns its argument, so the results are unchanged. At shade 1 the point (60, 50) is still column 3 of row 2 and picks 218. At shade 4 the point (193, 113) still picks 1001, and (194, 113) still returns 0. SwatchOfHue keeps the conditions of the present mark: a hue that does not fit the current shade, or one beyond the tenth row, gets no cross. The options window's tests assign the hue field directly, so a mismatched pair can occur and must stay harmless.

With the relation in one place, Redraw becomes a short sequence: the background, the size check, the grid, the mark and the preview. The size check still comes before any swatch is written, which the painting helpers depend on because Bitmap16::At does no bounds checking. The helpers are free functions local to this source file, since they need only the frame and the public members of CHueGump. The class declaration can stay as it is.

A test should open a sample picker at hue 1, check that HueAt(34, 34) is 2 and HueAt(193, 113) is 997, press the first swatch, and expect hue 2, shade 0 and a mark in the middle of that swatch. The same press on a picker opened at hue 0 should also give hue 2 and leave the window in place. Two more cases are worth pinning down: accepting an untouched picker at hue 1 returns 1, and one step up from there gives hue 2. Whether the options window ever passes a hue below 2 still has to be checked, but its constructor accepts any u16, so the picker should handle it.

@@ -2,12 +2,16 @@
  * Draws a hue picker into a single frame and keeps two linked values, hue and shade, in step. The
  * grid, the slider and the arrows change them and call Redraw, which repaints the panel, the
  * swatches, the mark and the preview together. A picked hue equals 2 + shade + 5 * column + 100 *
- * row, and HueAt, the mark and the slider all depend on that relation. Accept hands the hue either
- * to the server or to the onAccept callback, depending on the role, and then closes the picker.
+ * row. HueOfSwatch and SwatchOfHue hold that relation for the grid, HueAt and the mark, and the
+ * slider and the arrows keep it by moving hue and shade together. A start hue below 2 has a
+ * negative shade and is shown at shade 0 until a pick or a step gives it a real one. Accept hands
+ * the hue either to the server or to the onAccept callback, depending on the role, and then closes
+ * the picker.
  */
 #include "client/gumps/ingame/options/hue_gump.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/data/pictures/gump_art.h"
 #include "client/data/pictures/pixel_format.h"
@@ -50,9 +54,91 @@
     return Use565() ? Convert555To565(pixel) : pixel;
 }
 
-// (hue - 2) mod 5 as C++ computes it: hue 1 gives -1, which neither arrow can pass.
+// The hue of the first swatch at shade 0, and the step from one row of swatches to the next.
+constexpr int kFirstHue = 2;
+constexpr int kRowHues = CHueGump::kColumns * CHueGump::kShades;
+// The first column and row of pixels past the grid.
+constexpr int kGridRight = CHueGump::kGridLeft + CHueGump::kColumns * CHueGump::kSwatch;
+constexpr int kGridBottom = CHueGump::kGridTop + CHueGump::kRows * CHueGump::kSwatch;
+
+// A place in the grid.
+struct GridSwatch {
+    int row = 0;
+    int column = 0;
+};
+
+// (hue - 2) mod 5 as C++ computes it: hue 1 gives -1 and hue 0 gives -2.
 int ShadeOf(int hue) {
-    return (hue - 2) % CHueGump::kShades;
+    return (hue - kFirstHue) % CHueGump::kShades;
+}
+
+// The shade on the screen: a negative shade has no swatches and is shown as shade 0.
+int ShownShade(int shade) {
+    return std::max(shade, 0);
+}
+
+int HueOfSwatch(GridSwatch swatch, int shade) {
+    return kFirstHue + shade + CHueGump::kShades * swatch.column + kRowHues * swatch.row;
+}
+
+// The swatch that shows the hue at this shade; none when the hue belongs to another shade or lies
+// outside the grid's hues.
+std::optional<GridSwatch> SwatchOfHue(int hue, int shade) {
+    const int offset = hue - kFirstHue - shade;
+    if (shade < 0 || offset < 0 || offset % CHueGump::kShades != 0) return std::nullopt;
+    const GridSwatch swatch{offset / kRowHues, offset % kRowHues / CHueGump::kShades};
+    if (swatch.row >= CHueGump::kRows) return std::nullopt;
+    return swatch;
+}
+
+// The swatch under a point of the panel; none outside the grid.
+std::optional<GridSwatch> SwatchAt(int px, int py) {
+    if (px < CHueGump::kGridLeft || py < CHueGump::kGridTop || px >= kGridRight ||
+        py >= kGridBottom)
+        return std::nullopt;
+    return GridSwatch{(py - CHueGump::kGridTop) / CHueGump::kSwatch,
+                      (px - CHueGump::kGridLeft) / CHueGump::kSwatch};
+}
+
+// The painters write without a bounds check: the caller makes sure the frame holds the grid.
+void PaintGrid(Bitmap16& frame, int shade) {
+    const HueTable& table = TheHueTable();
+    for (int y = CHueGump::kGridTop; y < kGridBottom; y += CHueGump::kSwatch)
+        for (int x = CHueGump::kGridLeft; x < kGridRight; x += CHueGump::kSwatch) {
+            const HueEntry* e = table.Hue(HueOfSwatch(*SwatchAt(x, y), shade));
+            const u16 colour = ScreenColour(e != nullptr ? e->colours[kSwatchColour] : 0);
+            for (int yy = 0; yy < CHueGump::kSwatch; ++yy)
+                for (int xx = 0; xx < CHueGump::kSwatch; ++xx) frame.At(x + xx, y + yy) = colour;
+        }
+}
+
+// The mark: a cross of three pixels each way in the middle of the swatch.
+void PaintMark(Bitmap16& frame, GridSwatch swatch) {
+    const int cx =
+        CHueGump::kGridLeft + swatch.column * CHueGump::kSwatch + CHueGump::kSwatch / 2;
+    const int cy = CHueGump::kGridTop + swatch.row * CHueGump::kSwatch + CHueGump::kSwatch / 2;
+    const u16 mark = ScreenColour(kMarkColour);
+    for (int d = -1; d <= 1; ++d) {
+        frame.At(cx + d, cy) = mark;
+        frame.At(cx, cy + d) = mark;
+    }
+}
+
+// Takes a hue picked in the grid. The shown shade comes with it, so that hue and shade fit
+// together even when the picker opened at a hue below 2.
+void Pick(CHueGump& picker, int picked) {
+    picker.hue = static_cast<u16>(picked);
+    picker.shade = ShownShade(picker.shade);
+    picker.Redraw();
+}
+
+// Hue and shade step together, so hue - 2 - shade is unchanged and the mark stays on the same
+// swatch.
+void StepShade(CHueGump& picker, int step) {
+    picker.shade += step;
+    picker.hue = static_cast<u16>(picker.hue + step);
+    picker.Redraw();
+    picker.thumb->SetPosition(ShownShade(picker.shade), CHueGump::kShades - 1);
 }
 
 }  // namespace
@@ -84,7 +170,7 @@
     thumb = Add<CThumbGump>(kThumbX, kThumbY, false, kTrackEnd, this, kThumbArt);
     thumb->hoverArt = kThumbPressedArt;
     // The thumb's range is 0 to 4, one stop for each of the five shades.
-    thumb->SetPosition(shade, kShades - 1);
+    thumb->SetPosition(ShownShade(shade), kShades - 1);
     Add<CButtonGump>(
         26, 142, 39, 158, this, CButtonGump::kRepeat, 0,
         [](CGump* g) {
@@ -108,13 +194,12 @@
 }
 
 // Whole-number division turns the point into a row and column. At shade 1 the point (60, 50) is
-// column 26 / 8 = 3 and row 16 / 8 = 2, giving 200 + 15 + 1 + 2 = 218. With a shade of 0 or more
-// the smallest hue is 2, so 0 is free to mean outside.
+// column 26 / 8 = 3 and row 16 / 8 = 2, giving 200 + 15 + 1 + 2 = 218. The shown shade is the one
+// the grid is painted with, so a point picks the hue seen there. It is never negative, so the
+// smallest hue is 2 and 0 is free to mean outside.
 int CHueGump::HueAt(int px, int py) const {
-    if (px < kGridLeft || py < kGridTop || px >= kGridLeft + kColumns * kSwatch ||
-        py >= kGridTop + kRows * kSwatch)
-        return 0;
-    return (py - kGridTop) / kSwatch * 100 + (px - kGridLeft) / kSwatch * kShades + shade + 2;
+    const std::optional<GridSwatch> swatch = SwatchAt(px, py);
+    return swatch ? HueOfSwatch(*swatch, ShownShade(shade)) : 0;
 }
 
 void CHueGump::Redraw() {
@@ -122,32 +207,10 @@
     std::fill(frame.Pixels(), frame.Pixels() + static_cast<size_t>(width) * height, u16(0));
     CopyGumpToBuf(SpanCopyKeyed, kBackgroundArt, 0, 0, frame.Pixels(), width, height);
     // Without its panel (a missing picture) the picker has no room for the grid.
-    if (width < kGridLeft + kColumns * kSwatch || height < kGridTop + kRows * kSwatch) return;
-    const HueTable& table = TheHueTable();
-    // A start hue of 1 gives shade -1; its swatches are painted as for shade 0.
-    const int s = std::max(shade, 0);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            const HueEntry* e = table.Hue(2 + s + kShades * c + 100 * r);
-            const u16 colour = ScreenColour(e != nullptr ? e->colours[kSwatchColour] : 0);
-            for (int yy = 0; yy < kSwatch; ++yy)
-                for (int xx = 0; xx < kSwatch; ++xx)
-                    frame.At(kGridLeft + c * kSwatch + xx, kGridTop + r * kSwatch + yy) = colour;
-        }
-    // The mark: a cross of three pixels each way in the middle of the picked swatch.
-    const int offset = hue - 2 - shade;
-    if (shade >= 0 && offset >= 0 && offset % kShades == 0) {
-        const int r = offset / 100, c = offset % 100 / kShades;
-        if (r < kRows && c < kColumns) {
-            const int cx = kGridLeft + c * kSwatch + kSwatch / 2;
-            const int cy = kGridTop + r * kSwatch + kSwatch / 2;
-            const u16 mark = ScreenColour(kMarkColour);
-            for (int d = -1; d <= 1; ++d) {
-                frame.At(cx + d, cy) = mark;
-                frame.At(cx, cy + d) = mark;
-            }
-        }
-    }
+    if (width < kGridRight || height < kGridBottom) return;
+    PaintGrid(frame, ShownShade(shade));
+    // A start hue below 2 has no swatch, so nothing is marked until a hue is picked.
+    if (const std::optional<GridSwatch> picked = SwatchOfHue(hue, shade)) PaintMark(frame, *picked);
     DrawPreview();
 }
 
@@ -182,23 +245,15 @@
 }
 
 void CHueGump::ShadeDown() {
-    // Hue and shade step together, so hue - 2 - shade is unchanged and the mark stays on the same
-    // swatch.
     if (shade <= 0 || hue <= 1) return;
-    --shade;
-    --hue;
-    Redraw();
-    thumb->SetPosition(shade, kShades - 1);
+    StepShade(*this, -1);
 }
 
 void CHueGump::ShadeUp() {
     // The second test stops the hue at the end of the client's hues, even when a higher shade
     // remains.
     if (shade >= kShades - 1 || hue >= kClientHueCount) return;
-    ++shade;
-    ++hue;
-    Redraw();
-    thumb->SetPosition(shade, kShades - 1);
+    StepShade(*this, 1);
 }
 
 void CHueGump::OnSliderMoved(int position, int range, CGump*) {
@@ -238,8 +293,7 @@
     pressedInGrid_ = picked != 0;
     movingWindow_ = !pressedInGrid_;
     if (picked == 0) return;
-    hue = static_cast<u16>(picked);
-    Redraw();
+    Pick(*this, picked);
 }
 
 void CHueGump::OnDrag(int px, int py) {
@@ -251,8 +305,7 @@
     const int picked = HueAt(px, py);
     // Outside the grid the last hue is kept, and moving within one swatch causes no repaint.
     if (picked == 0 || picked == hue) return;
-    hue = static_cast<u16>(picked);
-    Redraw();
+    Pick(*this, picked);
 }
 
 void CHueGump::OnLeftUp(int, int) {
